The number of decimals for each benchmark figure (time, MFLOPS, accuracy and RMS error) is spelled out separately in the table, CSV and JSON record formats. The three must agree, yet a change to one can easily miss the others. Each figure's digits should be stated once and apply to all three formats. The output must stay exactly as it is today.

Each record is written by one of three std::fprintf calls, and each format string carries its own copy of the precisions. KAVOTREM_TABLE_RECORD has %10.4f, %9.1f, %13.1f and %10.3e, the CSV literal has %.4f, %.1f, %.1f and %.3e, and the JSON literal repeats those four again. The header promises that every format gives each figure with the same digits, but only careful copying keeps that promise. If someone gives the time a fifth decimal in the table and forgets the CSV, everything still compiles and the reports silently disagree.

What the three formats really share is the precision and conversion letter of each figure. The widths belong to the table, and the separators and keys belong to CSV and JSON. I therefore define one macro per figure that holds only the shared part, such as ".4f" for the time, and let adjacent string literals join it to whatever each format puts around it. MFLOPS and accuracy both use ".1f" today, but they get separate macros because they are different quantities and one may change without the other.

The existing comment explains that the table formats are macros so that the compiler checks the arguments against them, and I want to keep that property. Choosing a format string at run time, or passing the precision through %.*f, would also remove the repetition. The first would weaken that check, and the second would add four more arguments to every call. Formatting the figures into buffers first would bring in buffer sizes and possible truncation for very large doubles. Literal concatenation avoids all of this, because each call still receives one complete literal with the same arguments in the same order.

As an example, take n = 1024, microseconds = 1.23456, mflops = 4150.26, accuracyDb = 142.37 and rmsError = 1.2345678e-7. The present CSV call writes 1024,1.2346,4150.3,142.4,1.235e-07, and the new literal joins into the same format string, so it writes the same line. In the table the time is still 1.2346 padded to ten characters, because "%10" followed by ".4f" is exactly %10.4f. Infinities and NaN also print as before, since the joined strings are identical to the present ones. Each record is still a single std::fprintf whose result goes into written, so the caller that turns a false result from add into a write failure using errno is unaffected.

One detail needs care: a space must separate each closing quote from the macro name, or C++11 and later would read the name as a user-defined literal suffix. The new macros also need their own #undef lines beside the existing ones. A useful test would write one record with these figures in all three formats and compare the complete text, including the table's padding. A second JSON record would also cover the comma that comes before every object after the first.

@@ -2,10 +2,19 @@
 // dB to one decimal, the rms error to four significant digits.
 #include "length_report.h"
 
+// The digits of each figure, shared by the three formats: a conversion without its % and width,
+// to be joined to the literals around it.
+#define KAVOTREM_TIME_DIGITS ".4f"
+#define KAVOTREM_MFLOPS_DIGITS ".1f"
+#define KAVOTREM_ACCURACY_DIGITS ".1f"
+#define KAVOTREM_RMS_DIGITS ".3e"
+
 // Column widths of the table, heading and records alike; macros, so that the compiler checks
 // the arguments against them.
 #define KAVOTREM_TABLE_COLUMNS "%6s  %10s  %9s  %13s  %10s\n"
-#define KAVOTREM_TABLE_RECORD "%6ld  %10.4f  %9.1f  %13.1f  %10.3e\n"
+#define KAVOTREM_TABLE_RECORD                                    \
+  "%6ld  %10" KAVOTREM_TIME_DIGITS "  %9" KAVOTREM_MFLOPS_DIGITS \
+  "  %13" KAVOTREM_ACCURACY_DIGITS "  %10" KAVOTREM_RMS_DIGITS "\n"
 
 namespace kavotrem {
 
@@ -37,14 +46,18 @@
                              f.accuracyDb, f.rmsError);
       break;
     case ReportFormat::csv:
-      written = std::fprintf(stream_, "%ld,%.4f,%.1f,%.1f,%.3e\n", n, f.microseconds, f.mflops,
-                             f.accuracyDb, f.rmsError);
+      written = std::fprintf(stream_,
+                             "%ld,%" KAVOTREM_TIME_DIGITS ",%" KAVOTREM_MFLOPS_DIGITS
+                             ",%" KAVOTREM_ACCURACY_DIGITS ",%" KAVOTREM_RMS_DIGITS "\n",
+                             n, f.microseconds, f.mflops, f.accuracyDb, f.rmsError);
       break;
     case ReportFormat::json:
       written =
           std::fprintf(stream_,
-                       "%s\n    {\"length\": %ld, \"microseconds\": %.4f, \"mflops\": %.1f, "
-                       "\"accuracy_db\": %.1f, \"rms_error\": %.3e}",
+                       "%s\n    {\"length\": %ld, \"microseconds\": %" KAVOTREM_TIME_DIGITS
+                       ", \"mflops\": %" KAVOTREM_MFLOPS_DIGITS
+                       ", \"accuracy_db\": %" KAVOTREM_ACCURACY_DIGITS
+                       ", \"rms_error\": %" KAVOTREM_RMS_DIGITS "}",
                        first_ ? "" : ",", n, f.microseconds, f.mflops, f.accuracyDb, f.rmsError);
       break;
   }
@@ -66,3 +79,7 @@
 
 #undef KAVOTREM_TABLE_COLUMNS
 #undef KAVOTREM_TABLE_RECORD
+#undef KAVOTREM_TIME_DIGITS
+#undef KAVOTREM_MFLOPS_DIGITS
+#undef KAVOTREM_ACCURACY_DIGITS
+#undef KAVOTREM_RMS_DIGITS
